Text that contains tab characters is laid out badly in our PDF pages. A tab counts as one character towards the row length, and a long line is not wrapped at it. Please give tabs regular stops every eight columns, so that tabulated text lines up and rows stay within their width. A tabbed line that becomes too long this way should wrap like any other long line, with its brackets rewritten as usual.

`layoutText` splits the text at CR LF and takes each line as it comes. Whether the line is wrapped depends on `line.size() > LineLength`, and `size()` counts a tab as one character. `wordsOf` then splits at the blank only, so two fields with a tab between them count as a single word. The tab itself reaches `writeText` unchanged. `PdfPageSink` promises only to draw text on one line in the box, so nothing there guarantees a tab stop, and the tab is probably drawn as a single gap or as an odd glyph.

Two inputs show the effect. "Name", a tab and "Jansen" make 11 characters today and go out with the raw tab. With stops every eight columns, the tab becomes four blanks and the row is 14 characters, with "Jansen" starting at column 8, counted from 0. Eight fields of nine characters with seven tabs between them make 79 characters today, which is within the 80 of `LineLength`, so the line is written whole. Expanded, each of the first seven fields takes 16 columns and the last takes nine. That makes 121, so the line goes into the wrapping branch.

I want to replace the tabs before the length is tested, in a small helper next to `wordsOf`. The alternative is to let `wordsOf` split at tabs as well, but that would help only lines that are already too long, and it would lose the column positions. Expanding inside `TextRows::write` would come too late, because the wrapping decision has been made by then. With blanks in place early, the length test and the splitting at blanks work without knowing about tabs. The width of a tab depends on the column reached so far, so I build the result character by character and use its current size. A plain replacement by eight blanks would not align anything.

A tab that already stands on a stop has to move to the next one, so it gives eight blanks and never zero. A line of 72 characters followed by a tab comes to exactly 80 and still fits, because the comparison is strictly greater. A line without tabs is copied character by character and so gets the same layout as before. Some tabbed lines that are written whole today will now wrap, and then "(" and ")" become "[" and "]", as the header documents for wrapped lines. Columns are exact only in a line that fits one row, since wrapping moves the rest of the line to a new row.

A test can pass its own `PdfPageSink` that records the `writeText` calls. It should pin down the four-blank example, a tab at column 8, a line that expands to exactly 80, and one that expands past 80 and gives more than one row. It should also check that no recorded row contains a tab. `modMail` passes its text through `fncTextToPdf`, whose signature stays the same, so nothing has to change there.

@@ -49,6 +49,25 @@
     int m_row = 0;
 };
 
+// The distance from one tab stop to the next, in characters.
+constexpr int tabWidth = 8;
+
+// The line with every tab replaced by the blanks that lead to the next tab stop, so that its size
+// is the number of columns it takes. A tab that stands on a stop leads to the one after it: it
+// becomes 8 blanks, never none.
+QString expandTabs(const QString &line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            expanded += QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' '));
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
 QStringList wordsOf(const QString &line)
 {
     QStringList words;
@@ -95,7 +114,10 @@
 {
     TextRows rows(prmPages);
     bool first = true;
-    for (const QString &line : prmText.split(QStringLiteral("\r\n"))) {
+    for (const QString &source : prmText.split(QStringLiteral("\r\n"))) {
+        // Before the length is tested, because a tab can take up to 8 columns of the row; the
+        // blanks it becomes are also places where a long line can be wrapped.
+        const QString line = expandTabs(source);
         QString text = line;
         if (line.size() > LineLength) {
             text.clear();
